The end-to-end ghost test checks that a later session shows no ghost once the level has changed, but that check proves little. No later session is ever expected to show the ghost, so a game that forgets the player's choice at exit, or never loads the kept run, passes as well. Please make the test establish that a later session does show the ghost when the kept run matches the level, both before the level_id mismatch and after the mismatch is undone. The existing checks should all remain, including the one that the ghost is still chosen.

The part of the test about a changed level flips a bit in the byte of the ghost's file that holds the low byte of its level_id. It then starts a second session, plays one run with the ignored key "x", and expects level_changed.pcx to equal `off`, the frame from a run with the ghost hidden. The intention is clear: the ghost is chosen, but it belongs to another level, so it must not be drawn.

The trouble is that `off` is also the frame of every failure that loses the ghost between sessions. Suppose the program writes extras.cfg but ignores it at start. The second session then begins with the ghost hidden, the run looks like ghost_off.pcx, and the comparison passes although the level_id was never looked at. A program that shows a ghost only from memory, and never reads the file in ghosts\, gets the same free pass.

The extras.cfg check next to it does not close this hole. It expects "ghost 1\n" after the second session, but that session never presses the ghost key. A program that neither reads nor rewrites the file leaves the text of the first session in place, and the check passes. It shows what the file says, not that the choice has any effect on a later session.

What is missing is a control: a later session in which everything is the same except the flipped byte, and in which the ghost must be seen. The expected picture already exists. `on` holds the pixels of a run with the ghost, and the test already relies on runs being repeatable, since it compares on_again.pcx with ghost_on.pcx, and a frame of the second session with one of the first. So the control can demand exact equality with `on`, not merely some difference from `off`.

I put one control before the file is touched. Its session presses "x" and never the ghost key, so a ghost in next_session.pcx can come only from the kept choice and the kept run. For the program that ignores extras.cfg, the present test compares level_changed.pcx with `off` and succeeds. With the control, next_session.pcx holds the hidden picture while `on` is expected, and the test fails at the place that names the fault.

A second control follows the mismatch. The original bytes go back into the ghost's file and another session must again match `on`. With the first control alone, a program that shows the ghost in the second session but loses it from the third onwards would still pass the mismatch check for the wrong reason. With the ghost seen on both sides of the flipped byte, the mismatch is the only sensible explanation for the frame without it. As an example, if byte 16 is 0x2C, the changed file has 0x2D there and must give `off`, while 0x2C before and after must give `on`.

For that the test needs the untouched bytes, so `kept` stays constant and the flip happens on a copy, still called `bytes`. I read them after the first control session and not before it, so that what is put back is exactly what the mismatch was made from. The size assertion moves to `kept`, and since the copy has the same length, it still guards the access to index 16. Writing the whole file back is also safer than flipping the bit a second time in whatever is on disk, because it does not depend on what the session with the mismatch does to the file.

An alternative would be to press "g" in the later session and compare the two pictures there. That shows that a ghost can be loaded, but it brings the toggle back into the question and says nothing about whether the choice survives the program's exit. Another is to assert more about the text of extras.cfg, which has the weakness described above. Looking at the picture without touching the key is the direct test of what a player sees.

Three later sessions with the same script should not be written out three times, because a control is only worth something if its keys and gaps are identical to those of the case it controls. So one helper, `next_session_frame`, plays such a session and returns the pixels of its shot. It also keeps the checks on the exit code and on "ghost 1\n", which now apply to each later session. The key sequence for leaving the game is the same in the first session, so it goes into `leave_game` with its gaps unchanged, including the two of 0.6 seconds.

Since the expectations now sit in a helper, a failure there would report the same line for any of the three sessions. A `SCOPED_TRACE` with the shot's name tells them apart. The shots have different file names, so a frame left by an earlier session cannot stand in for a missing one. A frame that cannot be read comes back empty from `frame_pixels`, and that does not equal a full picture.

The cost is two more runs of the program, which is acceptable for a check that otherwise can pass for the wrong reason. Nothing in the program has to change: showing the ghost in later sessions is what the choice kept in extras.cfg is for. The comment at the top of the test speaks only of the next runs, so it should mention later sessions too. I have not run the longer sequence yet. The point to confirm is that the extra finishes of level 1 leave the kept ghost alone, which is probably so because the repeated runs of the first session already do.

@@ -1,6 +1,7 @@
 // The ghost in whole sessions: a first place keeps the run in ghosts\, the
-// ghost key shows it in the next runs (off by default, the choice kept in
-// extras.cfg beside state.dat, which keeps its layout).
+// ghost key shows it in the next runs and, without another press, in later
+// sessions (off by default, the choice kept in extras.cfg beside state.dat,
+// which keeps its layout).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     s.press(key, 0.05).press("space", 0.05).shot(shot, 0.25).wait(2.6);
 }
 
+// From the after-run menu to the end of the program.
+void leave_game(e2e::session& s) {
+    s.press("esc").press("esc", 0.6);  // the list, the main menu
+    s.press("esc").press("enter").press("enter", 0.6).press("enter");
+}
+
+// A later session of the same player, with the ghost chosen in an earlier
+// one: a single run of level 1 without the ghost key, so that only the kept
+// choice and the ghost's file decide what is seen. Gives the pixels of the
+// run's shot.
+std::vector<unsigned char> next_session_frame(const std::string& shot) {
+    SCOPED_TRACE(shot);
+    e2e::session s;
+    s.past_intro().press("enter").press("enter");  // the player, Play
+    // The list preselects level 1, the level last played.
+    run_with(s, "x", shot);
+    leave_game(s);
+    const e2e::result r = e2e::run(s);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(torv_test::read_file("extras.cfg"), "ghost 1\n") << "still chosen";
+    return e2e::frame_pixels(shot);
+}
+
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
     if (fs::is_directory(dir)) {
@@ -51,8 +75,7 @@
     run_with(s, "g", "ghost_off.pcx");             // hidden again
     run_with(s, "x", "still_off.pcx");             // stays hidden
     run_with(s, "g", "on_again.pcx");              // and shown
-    s.press("esc").press("esc", 0.6);              // the list, the main menu
-    s.press("esc").press("enter").press("enter", 0.6).press("enter");
+    leave_game(s);
     const e2e::result r = e2e::run(s);
     EXPECT_EQ(r.exit_code, 0) << r.output;
 
@@ -78,24 +101,26 @@
     EXPECT_GT(differing, 300) << "the ghost is seen";
     EXPECT_LT(differing, 20000) << "only the ghost differs";
 
+    // The choice and the ghost outlast the session: the next one shows the
+    // ghost without its key. Were it hidden here, the check of the changed
+    // level below would pass for the wrong reason.
+    EXPECT_EQ(next_session_frame("next_session.pcx"), on) << "the ghost in a later session";
+
     // The level changes under the ghost (its level_id no longer matches the
     // one kept in the ghost's file): the next session, with the ghost
     // chosen, shows none.
     const std::string ghost_path = "ghosts/" + name;
-    std::string bytes = torv_test::read_file(ghost_path);
-    ASSERT_GT(bytes.size(), 20u);
+    const std::string kept = torv_test::read_file(ghost_path);
+    ASSERT_GT(kept.size(), 20u);
+    std::string bytes = kept;
     bytes[16] = static_cast<char>(bytes[16] ^ 1);  // the level_id's low byte
     torv_test::write_file(ghost_path, bytes);
-    e2e::session again;
-    again.past_intro().press("enter").press("enter");  // the player, Play
-    // The list preselects level 1, the level last played.
-    run_with(again, "x", "level_changed.pcx");
-    again.press("esc").press("esc", 0.6);
-    again.press("esc").press("enter").press("enter", 0.6).press("enter");
-    const e2e::result r2 = e2e::run(again);
-    EXPECT_EQ(r2.exit_code, 0) << r2.output;
-    EXPECT_EQ(torv_test::read_file("extras.cfg"), "ghost 1\n") << "still chosen";
-    EXPECT_EQ(e2e::frame_pixels("level_changed.pcx"), off) << "no ghost of another level";
+    EXPECT_EQ(next_session_frame("level_changed.pcx"), off) << "no ghost of another level";
+
+    // With the level_id as it was, the ghost is back: the mismatch alone
+    // kept it away.
+    torv_test::write_file(ghost_path, kept);
+    EXPECT_EQ(next_session_frame("level_restored.pcx"), on) << "the ghost of this level again";
 }
 
 }  // namespace
